Putting left-over day-yield files back from "Ertrag_tmp" sorts folder entries by kind twice, once for "Ertrag_tmp" itself and once for each year folder in it. The two copies differ only in where a file goes and what happens to a folder. The rule that an odd entry is removed and a vanished one passed over is therefore written twice and could drift apart. Removing a non-folder entry is also spelled out by hand, although `FolderHandle` offers it. Please state the sorting rule once and use the existing removal. Results, order and messages must stay as they are.

Both `giveBack` and `giveBackYear` loop over the names of a folder and switch on `kindOf`. A file goes to `giveBackFile` and a missing entry is skipped, while a link, a FIFO or anything else lands in `default` and goes to `removeOdd`. Two things differ between them: the destination of a file, which is `yield` in one and `year` in the other, and the treatment of a folder. At the top level a folder is passed to `giveBackYear`. One level down it is noted as `TooDeep` and counted in `m_foldersLeft`.

The duplicated part is the delicate one. That a link is removed itself, and that a name which vanished after the listing is no error, are rules about everything in "Ertrag_tmp". Today they hold only because two switches happen to agree. Someone who adds a case to one switch has to remember the other, and nothing in the code reminds them.

I want a single function in the anonymous namespace that walks a folder and holds the switch, taking two callables: one for files and one for folders. I call it `sortEntries`. A template fits because the callables are short lambdas, and it avoids wrapping them in `std::function`. A private member would serve as well, but it would have to be declared in the header, which has no reason to change for an internal tidy-up. The lambdas are written inside the member functions, so they can still use `Destination`, `Refusal` and the counters without any access being widened.

I considered letting one recursive walk handle both levels with a depth parameter. That would mix the two folder rules in one body and bring back a branch at the point where the levels really differ. `giveBackYear` also has its own work after the loop, namely removing the year folder it made if that is empty and removing the emptied folder from "Ertrag_tmp". Keeping the two functions and sharing only the walk leaves that work where it is.

`removeOdd` is a bare `unlinkat` with flag 0, and `giveBackFile` writes the same call out twice more: once for an older twin of a day that "Ertrag" already holds, and once for a link or FIFO swapped in before the move. `FolderHandle::remove` is documented to remove what stands at a name when it is no folder, and to remove a link itself. That is what all three places need, so `removeOdd` can go. `remove` reports an errno, but the present calls ignore the result of `unlinkat`, so I ignore it too. If a folder stands at the name, neither way removes it.

Take an "Ertrag_tmp" that holds a file "a.txt", a link "alt" and a folder "2019", which in turn holds a folder "x". Under the present lines "a.txt" goes to `giveBackFile` with `yield`, "alt" is unlinked, and "2019" goes to `giveBackYear`, where "x" adds a refusal for "Ertrag/2019/x" and raises `m_foldersLeft` by one. Under the new lines the same calls happen with the same arguments, and the link is removed through `remove`. The entries are still taken in the order `names()` returns them, and each kind is still looked up just before its entry is handled, so the refusals are noted in the same order as well.

One detail needs care in the lambdas. `giveBackYear` already has a parameter called `name`, so the lambda parameter there stays `entry`; reusing `name` would hide the year's name. Capturing by reference is safe, because `sortEntries` calls the lambdas before it returns and stores neither of them.

No caller has to change, since `giveBack()` is still called the same way. A test worth having puts a link and a FIFO both directly in "Ertrag_tmp" and in a year folder, and expects them gone with the link's target untouched. A second one puts a folder inside a year folder and expects it to stay. Both should pass before and after, which is the point of this change.

@@ -31,11 +31,20 @@
     return 0;
 }
 
-// Anything in "Ertrag_tmp" that is neither a file nor a folder (a link, a FIFO) is removed
-// itself, never followed.
-void removeOdd(const FolderHandle& folder, const std::string& name)
-{
-    ::unlinkat(folder.fd(), name.c_str(), 0);
+// Hands the name of each file in a folder of "Ertrag_tmp" to onFile and that of each folder to
+// onFolder. Anything else (a link, a FIFO) is removed itself, never followed; a name that is
+// gone since the listing is passed over.
+template <typename OnFile, typename OnFolder>
+void sortEntries(const FolderHandle& folder, OnFile onFile, OnFolder onFolder)
+{
+    for (const std::string& name : folder.names()) {
+        switch (folder.kindOf(name)) {
+        case FolderHandle::Kind::File: onFile(name); break;
+        case FolderHandle::Kind::Folder: onFolder(name); break;
+        case FolderHandle::Kind::Missing: break;
+        default: folder.remove(name); break;
+        }
+    }
 }
 
 } // namespace
@@ -75,14 +84,9 @@
     Destination yield;
     yield.name = "Ertrag";
     yield.place = "Ertrag";
-    for (const std::string& name : aside.names()) {
-        switch (aside.kindOf(name)) {
-        case FolderHandle::Kind::File: giveBackFile(aside, name, yield); break;
-        case FolderHandle::Kind::Folder: giveBackYear(aside, name, yield); break;
-        case FolderHandle::Kind::Missing: break;
-        default: removeOdd(aside, name); break;
-        }
-    }
+    sortEntries(
+        aside, [&](const std::string& name) { giveBackFile(aside, name, yield); },
+        [&](const std::string& name) { giveBackYear(aside, name, yield); });
     // Folders made for files that then could not go back are not left empty.
     if (yield.made)
         ::unlinkat(m_projectFolder.fd(), "Ertrag", AT_REMOVEDIR);
@@ -102,17 +106,12 @@
     year.parent = &yield;
     year.name = name;
     year.place = yield.place + "/" + name;
-    for (const std::string& entry : from.names()) {
-        switch (from.kindOf(entry)) {
-        case FolderHandle::Kind::File: giveBackFile(from, entry, year); break;
-        case FolderHandle::Kind::Folder:
+    sortEntries(
+        from, [&](const std::string& entry) { giveBackFile(from, entry, year); },
+        [&](const std::string& entry) {
             m_refusals.push_back({year.place + "/" + entry, Refusal::Reason::TooDeep, 0});
             ++m_foldersLeft;
-            break;
-        case FolderHandle::Kind::Missing: break;
-        default: removeOdd(from, entry); break;
-        }
-    }
+        });
     if (year.made)
         ::unlinkat(yield.folder.fd(), name.c_str(), AT_REMOVEDIR);
     ::unlinkat(aside.fd(), name.c_str(), AT_REMOVEDIR);
@@ -126,7 +125,7 @@
     }
     if (to.folder.kindOf(name) != FolderHandle::Kind::Missing) {
         // "Ertrag" holds the day already: the kept file is an older twin.
-        ::unlinkat(from.fd(), name.c_str(), 0);
+        from.remove(name);
         return;
     }
     if (const int error = moveWithoutReplacing(from.fd(), to.folder.fd(), name)) {
@@ -136,7 +135,7 @@
     }
     // A link or FIFO swapped in for the file since it was looked at came along: it goes.
     if (to.folder.kindOf(name) != FolderHandle::Kind::File)
-        ::unlinkat(to.folder.fd(), name.c_str(), 0);
+        to.folder.remove(name);
 }
 
 // Opens the destination (making it when missing) in its parent; false, with the refusal noted
